When the correction list holds several entries for one camera, the converter applies the last of them, but the raw-correction dialog does not respect that. Opened for a new correction, it edits the camera's first entry. A change confirmed on an earlier entry is saved, yet has no effect on the next conversion.

A new correction should open the entry that the converter applies, and whatever the user confirms should be what it applies next. No entry may be lost. The confirmed entry may change its position for this, with corrIndex following it, while the other entries keep their order.

The list rawCorrection may hold more than one entry for the same camera, and getRawCorrection is documented to let the last matching entry fill its outputs. So for any camera with duplicates, exactly one entry counts, and it is the one nearest the end. The dialog has to agree with that rule in two places: when it chooses an entry to open, and when it stores one.

The choice happens in windowDidLoad. If corrIndex is 0, the loop walks rawCorrection from the front, and its condition corrIndex == 0 ends it as soon as a match has set corrIndex. That yields the first match. With a single entry per camera, the first and the last match are the same, so the fault only shows once there are duplicates.

Storing has the same blind spot. settingStore assigns the new values to rawCorrection[corrIndex - 1] and leaves them at that position. If a later entry names the same camera, the converter passes over the stored values. The user presses OK, the change goes into the list, and the next conversion still uses the old numbers.

A concrete list shows the first case. Entry 1 is for the current camera with badColorFix 3, entry 2 is for another camera, and entry 3 is for the current camera with badColorFix 5. Opened with corrIndex 0, the present loop settles on 1 and the dialog shows 3, although the converter applies 5. Searching from the end settles on 3, so the dialog shows 5, and OK overwrites the very entry that is applied.

The second case uses the same list, but the user picks entry 1 and confirms 7. Today the list becomes 7, the other camera, 5, and the converter still applies 5. With the change, the entry is first stored at position 1 and then moved to position 3. The order is then the other camera, 5, 7, so the converter applies 7, and corrIndex ends as 3.

Duplicates need not come from the list file alone. A confirmed entry goes to the camera of the raw file being opened, even if it belonged to another camera before. Picking entry 2 in that list and confirming 7 therefore turns it into a second entry in front of entry 3, and today it is ineffective from the moment it is saved. Moving the entry after the store covers this as well, because the search then sees the new names. This is why the move has to follow the assignment and not precede it.

For the search I want one helper, entryInForce, which returns the entry number counted from 1, or 0 when the camera has no entry. That matches the meaning corrIndex already has, so windowDidLoad can assign the result directly. It compares make and model with plain string equality, as the present loop does, and that also fits the exact, case-sensitive lookup of the converter.

The simplest repair would be to reverse the loop in windowDidLoad and stop there. That fixes the new-correction case but leaves an explicitly picked earlier entry without effect. Another idea is to redirect every pick to the last entry of the camera. Then the user would pick one entry and see the values of another, which is worse than the present behaviour.

Erasing the other entries of the camera on OK would also make the confirmed one effective. I decide against it because the list explicitly allows several entries per camera, and the dialog is meant to edit one entry. Pressing OK should not silently discard corrections that the user keeps and can still pick. Moving the edited entry gives the same conversion result and loses nothing.

The move goes only as far as it must, to the place of the camera's last entry and not to the end of the list. std::rotate on the range from the edited entry up to and including that last one does this: the entries in between shift forward by one and keep their order, and anything behind the range stays put. Inside bringIntoForce the search always succeeds, since the entry matches itself, so its result is never smaller than the index passed in. When the two are equal, the function returns without touching the list, so a camera with one entry keeps its position exactly as today.

corrIndex needs a decision as well. After a move, the old number would name some other entry, which contradicts its meaning as the entry being edited, so I assign the new number to it. The remark in windowDidLoad that corrIndex is final has to be reworded accordingly. For a new entry I leave corrIndex at 0, as it is now. An entry added by push_back is behind all others already, so that branch needs no move.

The caller in the settings dialog passes the popup's current index to askForCorrection and acts when the result is not 0. A confirmed dialog still returns 1, so that condition holds as before. It probably rebuilds its popup from the list at that point, which would pick up a changed position. That still has to be checked, because a popup that merely keeps its old items would show the entries in the wrong order.

Delete keeps its logic and erases the entry that corrIndex names. Since a new correction now settles on the last match, Delete reached that way takes out the entry that is applied, and not a first one without effect. If the camera has an earlier entry, the converter applies that one afterwards. This follows from keeping duplicates, and a comment beside the erase should state it for the next reader.

Tests should pin down the three-entry list above in both variants: opening with 0 must show badColorFix 5 and store into entry 3, and confirming entry 1 must leave the order other camera, 5, 7 with corrIndex 3. A third test should take over another camera's entry that stands before one of the current camera. A fourth should confirm that nothing moves when the camera has a single entry. Calling getRawCorrection after each OK is the most direct check, because it tests the promise itself and not merely the layout of the list.

@@ -5,6 +5,11 @@
  * the current camera in make1 and model1, settles corrIndex and lets settingApply fill the
  * controls. OK takes the opposite path: settingStore reads the controls into the list, then the
  * file is written.
+ *
+ * The list may hold several entries for one camera, and the converter applies the last of them.
+ * The dialog follows that rule on both paths: without a chosen entry it opens the one that the
+ * converter applies, and a confirmed entry is moved behind the camera's other entries when it
+ * stands before one of them. The other entries stay in the list.
  */
 #include "dialogs/Dialog_RawCorrection.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +108,37 @@
     return index >= 1 && index <= int(rawCorrection.size());
 }
 
+// Whether the entry is for exactly this camera. Upper and lower case differ, as they do in the
+// converter's lookup.
+bool isForCamera(const RAWCORRECT& entry, const std::string& make, const std::string& model) {
+    return entry.make == make && entry.model == model;
+}
+
+// The number of the entry that the converter applies to this camera, or 0 when the list has none
+// for it. The converter lets the last matching entry win, so the search runs from the end: with
+// entries 1 and 3 for the camera the result is 3.
+int entryInForce(const std::string& make, const std::string& model) {
+    for (int index = int(rawCorrection.size()); index >= 1; --index)
+        if (isForCamera(rawCorrection[index - 1], make, model))
+            return index;
+    return 0;
+}
+
+// Makes entry `index` the one that the converter applies to its camera, and returns the number it
+// has afterwards. The list must hold the entry.
+int bringIntoForce(int index) {
+    const RAWCORRECT& entry = rawCorrection[index - 1];
+    // The entry matches its own names, so the result is `index` or a later number, never 0.
+    const int last = entryInForce(entry.make, entry.model);
+    if (last == index)
+        return index;
+    // The entry takes the place of the last one, and those between move forward by one in their
+    // old order: moving entry 1 to 3 turns A B C D into B C A D.
+    const auto moved = rawCorrection.begin() + (index - 1);
+    std::rotate(moved, moved + 1, rawCorrection.begin() + last);
+    return last;
+}
+
 } // namespace
 
 int askForCorrection(int index) {
@@ -170,10 +207,10 @@
     // Only the settings dialog's items name entries; any other number is a new one.
     if (!listHolds(corrIndex))
         corrIndex = 0;
-    // "Add New…" for a camera that has an entry already edits that entry.
-    for (size_t i = 0; corrIndex == 0 && i < rawCorrection.size(); ++i)
-        if (rawCorrection[i].make == make1 && rawCorrection[i].model == model1)
-            corrIndex = int(i) + 1;
+    // "Add New…" for a camera that has an entry already edits that entry. Of several it is the one
+    // that the converter applies, so the controls show the correction now in use.
+    if (corrIndex == 0)
+        corrIndex = entryInForce(make1, model1);
 
     for (const char* item : kColorRepairItems)
         btnPop->addItem(item);
@@ -182,7 +219,8 @@
     btnPop->setCurrentIndex(0);
     for (const int32_t tag : kMarginTags)
         giveCaption(control(tag), "0");
-    // By now corrIndex is final; 0 means that there is no entry to delete yet.
+    // By now corrIndex is settled, and it changes again only when settingStore moves the entry; 0
+    // means that there is no entry to delete yet.
     if (corrIndex == 0)
         enable(control(kTagDelete), false);
     // Runs after the defaults above, which remain for a new entry, and after the popup has its
@@ -208,6 +246,8 @@
         window_->done(QDialog::Rejected);
         return;
     }
+    // Only this entry goes. If it was the one in force and the camera has an earlier entry, the
+    // converter applies that one from now on.
     rawCorrection.erase(rawCorrection.begin() + (corrIndex - 1));
     writeCorrectionFile();
     resetRawCorrection();
@@ -242,7 +282,9 @@
 }
 
 // The entry belongs to the camera of the raw file being opened, also when
-// it was another camera's before.
+// it was another camera's before. Whatever the user confirms is what the
+// converter applies to that camera next, so the entry may get a new place in
+// the list, and corrIndex then follows it.
 void Dialog_RawCorrection::settingStore() {
     // Starts from a fresh entry, not from the old one, so a field not set below gets its default
     // instead of the old value.
@@ -255,10 +297,15 @@
         entry.cropMargins[side] = marginIn(qobject_cast<QLineEdit*>(control(kMarginTags[side])));
     const auto* box = qobject_cast<QCheckBox*>(control(kTagFourColorSensor));
     entry.fourColorSensor = box && box->isChecked() ? 1 : 0;
-    if (listHolds(corrIndex))
+    if (listHolds(corrIndex)) {
         rawCorrection[corrIndex - 1] = entry;
-    else
+        // Only now does the list have the entry under its new names, which decide whether a later
+        // entry of the same camera would hide it from the converter.
+        corrIndex = bringIntoForce(corrIndex);
+    } else {
+        // At the end of the list no later entry can hide it.
         rawCorrection.push_back(entry);
+    }
 }
 
 } // namespace zentavo
